Extend the commissioning report tests to cover a report folder that already holds something, and the question asked before a run. Today nothing exercises `CannotWriteReport`, no test writes a second report over an earlier one, and links are only planted at the page and the plots folder. The tests should pin down that an unusable folder is refused in advance and that a usable one is accepted. They should also show that a later run's report takes the place of the earlier one and names what it replaced, and that links at the summary or at a plot's name are not written through. Otherwise a user could lose a run's report, or a file outside the folder.

The header promises three things about a report folder that is not empty. `WriteCommissionReport` replaces names already there and never writes through them, its `replaced` argument collects those names for the user, and `CannotWriteReport` says before a run why a folder is unusable. The tests hold only part of that promise, so a regression in the rest would go unnoticed.

The clearest gap is `CannotWriteReport`. No test calls it, although it matters most to someone at a machine: a commissioning run takes time on a drive, and learning at the end that the report has nowhere to go is the worst moment. Its contract is simple enough to test directly. The result is empty when the report can be written, and otherwise it is a reason that starts with the folder's path.

The second gap is the `replaced` list. The test for planted links passes it and compares it, but both entries there are links, one at `index.html` and one at `plots`. The header also gives a bare `index.html` as an example entry, meaning an ordinary file left by an earlier report. That is the everyday case, since a user who reruns with the same folder meets it each time.

The third gap is where links can stand. The links test plants `../victim.txt` at `index.html` and a link to an outside folder at `plots`. The header also names `summary.json` and a plot's own name inside `plots`. A link inside a real `plots` folder is a different situation from `plots` being a link itself, because the folder stays and only the file in it has to be replaced.

For the refusal I want a table of folders that cannot take a report: a path that is a plain file, a folder where `index.html` is itself a folder, a folder where `summary.json` is one, and a path whose last name is 300 characters long. The header lists each of these causes. The usual limit for one file name is 255 bytes, so 300 is clearly over it without depending on an exact boundary.

For each entry I check three things. The reason is longer than the path, so it says something beyond naming the folder. It begins with the path, which the header promises so that an option name can go before it. Finally, `WriteCommissionReport` on the same path also returns a non-empty text, which ties the early answer to what would really happen. I do not compare the wording after the path, because the header does not fix it and part of it may come from the system.

With the plain file as an example input, `CannotWriteReport` is asked about a path ending in `file`, whose content is `not a folder`. The present tests give no verdict on that call at all. With the new case, an empty answer fails both the length check and the prefix check, and the file is read back afterwards to confirm that neither call has overwritten it.

I leave out two causes that the header also mentions. A folder that does not take files would need its permissions removed, and that does nothing when the tests run as root, as they often do in a container. A special file would need a platform call that these tests do not otherwise use. Both are legitimate cases, but a check that depends on who runs it is worse than none.

The opposite answer needs checking as well, because a function that refuses everything would satisfy the table. The natural places are the scenarios where a write is asserted to succeed: a folder that does not exist yet, a folder with planted links, and a folder holding an earlier report. In each one `CannotWriteReport` has to return an empty string just before the write. On the fresh folder I also pass `replaced` and expect it to stay empty, since nothing was there to replace.

For the second run I need a record that differs visibly from `FailedRun`. I derive it from that record rather than building one from nothing, so the two share the setup, the steps and the table. The failure is cleared, `succeeded` becomes true, the last two steps pass, the mass gets the value 3.5, and the speed plot's title becomes `Speed again`. Changing the plot is important, because an unchanged one would look the same whether it had been rewritten or left over.

As a worked example, after `FailedRun` the page contains `<title>Speed</title>` and the summary's second value has a null `after`, since the mass is NaN. After the passing run over the same folder, the page has to contain `<title>Speed again</title>` and no longer the old title or `Stopped at Total mass`. The summary has to say that the run succeeded, with 3.5 as that value. The plot's file has to equal the new SVG, and `index.html`, `summary.json` and both plot files have to be among the replaced names.

I look these names up one at a time instead of comparing the whole list. The header says which names belong in it but gives no order, and the links test already fixes the order for its own two entries. A small lookup helper over `std::find` keeps each check to one line, at the cost of including `<algorithm>`. When a lookup in the loop fails, the name is streamed into the message, so it is clear which one is missing.

For the links inside the folder I create a real `plots` folder, put a link to `../../victim.txt` at `speed-tuning.svg`, and put a link to `../victim.txt` at `summary.json`. The targets differ because a relative link resolves from the folder that holds it, and both lead to the same file. Afterwards that file must still read `victim`, neither name may be a link, the plot must hold the speed SVG and the summary must parse. The list must contain `plots/speed-tuning.svg (a link to ../../victim.txt)` and the matching entry for the summary, in the form the header shows.

All of this can stay in the tests, because the behaviour is already declared and only unverified. I keep the existing assertions as they are, and the fresh-folder write still has to return an empty string. The expectations rest on the header's contract, so if one of them fails, the report writer or its header is probably what needs a look.

@@ -3,6 +3,7 @@
 // a clear message when the folder cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +78,33 @@
   return record;
 }
 
+// A later run of the same setup that got through: the mass is found, and the speed plot is
+// another one, so that a plot left over from FailedRun() can be told from a new one.
+axhost::CommissionRecord PassedRun() {
+  axhost::CommissionRecord record = FailedRun();
+  record.succeeded = true;
+  record.failure.clear();
+  record.steps[1].plots = {{"", Plot("Speed again")}};
+  record.steps[2] = Step("total-mass", "Total mass", StepRecord::Verdict::Passed);
+  record.steps[3] = Step("position-tuning", "Position tuning", StepRecord::Verdict::Passed);
+  record.values[1].after = 3.5;
+  return record;
+}
+
+// Whether `name` is among the names told as replaced, wherever it stands in the list.
+bool Told(const std::vector<std::string>& replaced, const std::string& name) {
+  return std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+}
+
 TEST(CommissionReport, ShowsAFailedRunEscapedWithItsPlotsAndSummarisesItForScripts) {
   testing_support::TempDir dir{"axtest-report"};
   const fs::path report = dir.path() / "report";
+  // A folder that is not there yet can be written, and nothing in it is replaced.
+  EXPECT_EQ(axhost::CannotWriteReport(report.string()), "");
+  std::vector<std::string> replaced;
   // An empty string from WriteCommissionReport means everything was written.
-  ASSERT_EQ(axhost::WriteCommissionReport(FailedRun(), report.string()), "");
+  ASSERT_EQ(axhost::WriteCommissionReport(FailedRun(), report.string(), &replaced), "");
+  EXPECT_TRUE(replaced.empty());
 
   const std::string html = Read(report / "index.html");
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -137,6 +160,30 @@
   }
 }
 
+// What would keep the report from being written is found before the run, not
+// after it: the reason starts with the folder, and writing there fails too.
+TEST(CommissionReport, TellsBeforeARunThatTheFolderCannotTakeTheReport) {
+  testing_support::TempDir dir{"axtest-report"};
+  std::ofstream(dir.path() / "file") << "not a folder";
+  fs::create_directories(dir.path() / "page" / "index.html");
+  fs::create_directories(dir.path() / "summary" / "summary.json");
+  const fs::path refused[] = {
+      dir.path() / "file",
+      dir.path() / "page",
+      dir.path() / "summary",
+      // Longer than the 255 bytes a file name usually may have.
+      dir.path() / std::string(300, 'r'),
+  };
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path);
+    const std::string reason = axhost::CannotWriteReport(path.string());
+    EXPECT_GT(reason.size(), path.string().size()) << reason;
+    EXPECT_EQ(reason.substr(0, path.string().size()), path.string()) << reason;
+    EXPECT_NE(axhost::WriteCommissionReport(FailedRun(), path.string()), "");
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir.path() / "file"), "not a folder");
+}
+
 // Links planted in a report folder are replaced, never written through:
 // what they point to outside the folder stays as it was, and the names
 // replaced are told.
@@ -149,6 +196,8 @@
   // A relative link, resolved from inside the report folder to a file beside it.
   fs::create_symlink("../victim.txt", report / "index.html");
   fs::create_symlink(outside, report / "plots");
+  // Links are no obstacle, since they are replaced.
+  EXPECT_EQ(axhost::CannotWriteReport(report.string()), "");
   std::vector<std::string> replaced;
   ASSERT_EQ(axhost::WriteCommissionReport(FailedRun(), report.string(), &replaced), "");
   EXPECT_EQ(testing_support::ReadFile(dir.path() / "victim.txt"), "victim");
@@ -161,4 +210,49 @@
                                                  "index.html (a link to ../victim.txt)"}));
 }
 
+// The same for links at the summary and at a plot's name, in a plots folder
+// that is a real one.
+TEST(CommissionReport, ReplacesLinksAtTheSummaryAndAtAPlot) {
+  testing_support::TempDir dir{"axtest-report"};
+  const fs::path report = dir.path() / "rep";
+  const fs::path summary = report / "summary.json", plot = report / "plots" / "speed-tuning.svg";
+  fs::create_directories(report / "plots");
+  std::ofstream(dir.path() / "victim.txt") << "victim";
+  // Both lead to the same file, each from the folder the link is in.
+  fs::create_symlink("../victim.txt", summary);
+  fs::create_symlink("../../victim.txt", plot);
+  EXPECT_EQ(axhost::CannotWriteReport(report.string()), "");
+  std::vector<std::string> replaced;
+  ASSERT_EQ(axhost::WriteCommissionReport(FailedRun(), report.string(), &replaced), "");
+  EXPECT_EQ(testing_support::ReadFile(dir.path() / "victim.txt"), "victim");
+  EXPECT_FALSE(fs::is_symlink(summary));
+  EXPECT_FALSE(fs::is_symlink(plot));
+  EXPECT_EQ(nlohmann::json::parse(Read(summary))["succeeded"], false);
+  EXPECT_EQ(Read(plot), Plot("Speed"));
+  EXPECT_TRUE(Told(replaced, "summary.json (a link to ../victim.txt)"));
+  EXPECT_TRUE(Told(replaced, "plots/speed-tuning.svg (a link to ../../victim.txt)"));
+}
+
+// A second run into the same folder leaves its own report there, and the
+// names of the first one's files are told.
+TEST(CommissionReport, ReplacesTheReportOfAnEarlierRun) {
+  testing_support::TempDir dir{"axtest-report"};
+  const fs::path report = dir.path() / "report";
+  ASSERT_EQ(axhost::WriteCommissionReport(FailedRun(), report.string()), "");
+  EXPECT_EQ(axhost::CannotWriteReport(report.string()), "");
+  std::vector<std::string> replaced;
+  ASSERT_EQ(axhost::WriteCommissionReport(PassedRun(), report.string(), &replaced), "");
+  for (const char* name : {"index.html", "summary.json", "plots/current-tuning.svg", "plots/speed-tuning.svg"})
+    EXPECT_TRUE(Told(replaced, name)) << name;
+
+  const std::string html = Read(report / "index.html");
+  EXPECT_EQ(html.find("Stopped at Total mass"), std::string::npos);
+  EXPECT_EQ(html.find("<title>Speed</title>"), std::string::npos);
+  EXPECT_NE(html.find("<title>Speed again</title>"), std::string::npos);
+  const auto summary = nlohmann::json::parse(Read(report / "summary.json"));
+  EXPECT_EQ(summary["succeeded"], true);
+  EXPECT_EQ(summary["values"][1]["after"], 3.5);
+  EXPECT_EQ(Read(report / "plots" / "speed-tuning.svg"), Plot("Speed again"));
+}
+
 }  // namespace
